Instruction limits for the simulators are long, and writing them digit by digit makes it easy to miscount zeros. Let -max:inst, -fastfwd and -warmup also accept a number ending in k, M or G for thousands, millions or billions, and describe this in the help.

The rules for -max:inst, -fastfwd and -warmup hand their text straight to ParseUnsigned, which by its name and use here probably takes plain digits and nothing else. Ten million instructions therefore has to be written as 10000000, and 10M is refused. These three options carry the largest numbers on the line, and one zero too many or too few still parses as a perfectly good count.

I want a small ParseCount that recognises one trailing k, M or G, gives the remaining text to ParseUnsigned and multiplies. Teaching ParseUnsigned itself about suffixes would be shorter, but any other option that relies on it would probably change too. A decimal 4k is 4000, which is no use where a power of two is wanted. Keeping the suffix in its own function limits it to the three instruction counts. The letters are case-sensitive, so K and m are not suffixes.

The product can exceed 64 bits even when the digits fit, so the number is compared with UINT64_MAX / unit before multiplying. With G, 18446744073G is the largest accepted count and 18446744074G is refused. A bare M leaves an empty string for ParseUnsigned, which should refuse it; that is worth checking in a test. The field is written only after both checks pass, and fastForwardGiven and warmUpGiven are still set only on success. Without a suffix the unit is 1, so the result is whatever ParseUnsigned reads, including 18446744073709551615.

With the new lines, -max:inst 10M stores 10000000 and -warmup 500k stores 500000, where both go to ParseUnsigned whole today. Since the fields hold the full number, the options the simulator lists should show it in digits. The sweep code also passes its values through ParseSimOptions, so it probably starts accepting suffixed counts as well. The help gets a closing sentence, while the wording of what each option expects stays as it is. Tests should pin one value per suffix, the G boundary, a bare suffix and a plain number.

@@ -31,6 +31,20 @@
         v = v * 10 + digit;
     }
     value = v;
+    return true;
+}
+
+// An instruction count: a number as ParseUnsigned reads it, then at most one of k, M and G for
+// thousands, millions and billions, so "10M" is 10000000. A product over 64 bits is refused.
+bool ParseCount(const std::string& text, uint64_t& count) {
+    const char suffix = text.empty() ? '\0' : text.back();
+    const uint64_t unit =
+        suffix == 'k' ? 1000 : suffix == 'M' ? 1000000 : suffix == 'G' ? 1000000000 : 1;
+    const std::string number = text.substr(0, text.size() - (unit > 1 ? 1 : 0));
+    uint64_t n = 0;
+    if (!ParseUnsigned(number, n) || n > UINT64_MAX / unit)
+        return false;
+    count = n * unit;
     return true;
 }
 
@@ -95,17 +109,17 @@
          }},
         {"-max:inst", "stop after this many measured instructions",
          "a number of instructions (0 for no limit)",
-         [](const std::string& v, SimOptions& o) { return ParseUnsigned(v, o.maxInstructions); }},
+         [](const std::string& v, SimOptions& o) { return ParseCount(v, o.maxInstructions); }},
         {"-fastfwd", "first run this many instructions with no model", "a number of instructions",
          [](const std::string& v, SimOptions& o) {
              // The Given flag records that the option appeared, even with the value 0, so
              // DescribeOptions lists it.
-             return ParseUnsigned(v, o.fastForward) && (o.fastForwardGiven = true);
+             return ParseCount(v, o.fastForward) && (o.fastForwardGiven = true);
          }},
         {"-warmup", "then teach the model this many instructions without counting them",
          "a number of instructions",
          [](const std::string& v, SimOptions& o) {
-             return ParseUnsigned(v, o.warmUp) && (o.warmUpGiven = true);
+             return ParseCount(v, o.warmUp) && (o.warmUpGiven = true);
          }},
         {"-redir:loads", "a report of the measured run by load instruction", "a file name",
          [](const std::string& v, SimOptions& o) {
@@ -262,6 +276,8 @@
     // their lines are added here.
     line("-h, --help", "print this help and exit");
     line("--version", "print the version and exit");
+    text += "\nThe numbers of -max:inst, -fastfwd and -warmup may end in k, M or G for thousands,\n"
+            "millions or billions: 10M is 10000000.\n";
     return text;
 }
 
